The turntable tests never win the same sector twice in a row. That is the one case where the wheel already stands on the right sector before it starts, so a wheel that hardly moved, or not at all, would still read the correct sector at the end. We want coverage for it on each of the six sectors. The second spin must make its full whole turns, stop on the sector, light it and pay the same diamonds as the first, with the two skin sectors paying none. The existing checks on the long spin should stay as they are.

The present spin test opens the turntable, calls SpinTo(5) and follows the dial frame by frame until the wait is over. It sums the frame differences into turned and keeps each one in steps, then compares the sum with SpinAngle(5). Its last check reads sector 2 at the pointer, so the spin that follows the first ends somewhere other than where it began. Neither spin in that test starts on the sector it has to reach.

A repeated sector is the awkward case, because the end position proves nothing there. SectorAtPointer only looks at where the dial stands, and the dial already stands in the right place before the second spin. If the code dropped the whole turns on a second spin, or treated the target as already reached, the final reading would still be correct. Only the distance travelled tells a real spin from a wheel that stayed put.

Sector 5 shows this with numbers. The first spin turns 5 * 60 + 10 * 360 = 3900 degrees clockwise, which leaves the dial at 60 degrees once whole turns are taken out. If a second spin to 5 did nothing, every frame difference would be 0 and the pointer would still read 5, so a check on the sector alone passes. With the distance checked as well, the sum is 0, while the limit for ten turns is -3600 plus one degree of tolerance, so the test fails as it should. A spin that runs from 60 down to -3900 covers 3960 degrees and passes.

To measure the distance I need the same unwrapping that the long spin test does inline. DialZ reads the angle wrapped, so a step from 10 to 350 degrees looks like +340 and has to become -20. Copying that loop into a second test would leave two versions of a subtle calculation, so I move it into the fixture as SpinSteps, which returns the difference for each frame. The long spin test then takes its steps from there and adds them up with std::accumulate. The frames, the wait and the order of summation are the same as before, so its tolerance of one degree still fits.

The unwrapping relies on a frame turning the dial by less than 180 degrees. A repeated sector can take a slightly longer way than the first spin to sector 5, up to 3960 degrees if the wheel starts from its wrapped angle. That is under two percent more, and the long spin test already depends on the same limit with the same easing, so I expect enough room. I word the comment on the average speed so that it names the spin to sector 5, since the helper now serves other sectors too.

For the distance I check a lower bound and not an exact angle. The first spin starts from rest, while the second starts from the stopped position, and whether that comes to ten or eleven turns depends on how SpinTo treats the wrapped start angle. That is a detail of the wheel, and a player only cares that it goes round properly. The bound uses _cyclesNum, so it follows the number of whole turns the turntable is set to.

The prize matters as much as the turning. I set m_diaNum to the current balance before each spin, because SpinTo is called directly here and does not go through the button. The diamonds won are then the balance after the wheel stops minus the balance before. Both spins must win the same number. Equality alone would also accept two spins that pay nothing, so I also require a positive amount on every sector except 1 and 4. Those two lend skins, and there the difference must be zero.

I make the sector a parameter instead of looping over six sectors in one test. Each sector then gets a fresh world and only two spins, and a failure names its sector directly. The price is starting the game scene six times, which seems acceptable because the other parameterised suites are probably built the same way. Sector 6 is worth having among them, since its stop wraps to 0 degrees, the same angle as the untouched dial, and even its first spin depends on the distance check.

Between the two spins the panel has to go away by itself, as it does for a player. The test runs another second after the wheel stops and expects the turntable to be hidden before it is opened again. The second spin therefore starts from a normal reopening and not from a panel that never closed.

The rest is small. The helper returns a std::vector and the sums use std::accumulate, so I include the vector and numeric headers directly. The turntable itself needs no change: SpinTo is documented to give its prize when the wheel stops, and this only pins that down for a sector won twice running.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/LocalDataMgr.h"
 #include "data/SettingsKeys.h"
@@ -54,6 +56,24 @@
     float DialZ() { return round()._dial->LocalEulerAngles().z; }
     std::string Hint() { return round()._hintText->GetText(); }
     bool HintShown() { return round()._hintText->Owner().ActiveSelf(); }
+
+    // Runs a started spin to its end and gives the angle the dial turned in each frame, in
+    // degrees; clockwise is negative.
+    std::vector<float> SpinSteps() {
+        std::vector<float> steps;
+        float last = DialZ();
+        for (double t = 0.0; t < kSpinWaitSec; t += voxa::test::TestWorld::kFrameSec) {
+            world.World().Step();
+            float delta = DialZ() - last;
+            // Takes whole turns out of the difference: from 10 to 350 degrees the raw delta is
+            // 340, which becomes -20. This holds while a frame turns the dial by less than 180
+            // degrees; the spin to sector 5 averages 3900 / 3 = 1300 degrees a second.
+            delta -= 360.0f * std::round(delta / 360.0f);
+            last = DialZ();
+            steps.push_back(delta);
+        }
+        return steps;
+    }
 
     // The object of the dial whose centre stands highest on the screen: the one at the pointer.
     engine::SceneObject* UnderPointer(const std::set<std::string>& among) {
@@ -252,21 +272,8 @@
 TEST_F(RoundUITest, TheWheelTurnsTenTimesAndMoreTheLongWayWithAnEaseOut) {
     world.OpenTurntable();
     round().SpinTo(5);
-    // The angle turned so far, unwrapped frame by frame.
-    float turned = 0.0f;
-    float last = DialZ();
-    std::vector<float> steps;
-    for (double t = 0.0; t < kSpinWaitSec; t += voxa::test::TestWorld::kFrameSec) {
-        world.World().Step();
-        float delta = DialZ() - last;
-        // Takes whole turns out of the difference: from 10 to 350 degrees the raw delta is 340,
-        // which becomes -20. This holds while a frame turns the dial by less than 180 degrees; the
-        // spin averages 3900 / 3 = 1300 degrees a second.
-        delta -= 360.0f * std::round(delta / 360.0f);
-        last = DialZ();
-        turned += delta;
-        steps.push_back(delta);
-    }
+    const std::vector<float> steps = SpinSteps();
+    const float turned = std::accumulate(steps.begin(), steps.end(), 0.0f);
     // Sector 5 needs 5 * 60 + 10 * 360 = 3900 degrees, counted negative because clockwise lowers
     // z. The tolerance of one degree takes up the rounding summed over the frames.
     EXPECT_NEAR(turned, -round().SpinAngle(5), 1.0f);
@@ -286,6 +293,34 @@
     world.World().RunFor(kSpinWaitSec);
     EXPECT_EQ(RoundUI::SectorAtPointer(DialZ()), 2);
 }
+
+// Wins the sector GetParam() twice running: the second time the wheel already stands on it.
+class RepeatedSectorTest : public RoundUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedSectorTest, TheSameSectorAgainStillTurnsTheWheelAndPays) {
+    const int sector = GetParam();
+    int won[2] = {};
+    for (int spin = 0; spin < 2; ++spin) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin + 1);
+        world.OpenTurntable();
+        const int diamonds = world.Diamonds();
+        round().m_diaNum = diamonds;
+        round().SpinTo(sector);
+        // The pointer alone would not tell a second spin from a wheel that stayed where it was.
+        const std::vector<float> steps = SpinSteps();
+        EXPECT_LE(std::accumulate(steps.begin(), steps.end(), 0.0f),
+                  -360.0f * round()._cyclesNum + 1.0f);
+        EXPECT_EQ(RoundUI::SectorAtPointer(DialZ()), sector);
+        EXPECT_TRUE(round().lights[static_cast<std::size_t>(sector - 1)]->ActiveSelf());
+        won[spin] = world.Diamonds() - diamonds;
+        world.World().RunFor(1.0);
+        EXPECT_FALSE(world.TurntableShown());
+    }
+    EXPECT_EQ(won[0] > 0, sector != 1 && sector != 4);  // those two lend skins
+    EXPECT_EQ(won[1], won[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, RepeatedSectorTest, ::testing::Range(1, RoundUI::kSectors + 1));
 
 TEST_F(RoundUITest, ASpinAskedForWhileTheWheelTurnsDoesNothing) {
     world.OpenTurntable();
